The facade tests say little about what the game gets when no adapter is bound. On channel 0 in a release build, they check only the null adapter, the error log and the version text. On channel 1 they check a few defaults, and a wrong success from RestoreCompletedPayInfo would go unseen.

Please cover the fixed answers for ads, recording, gifts, region, shortcuts, the sidebar, asset paths and cross promotion, and hold both channels to the same ones. Also check that start-up, login, interstitial, shortcut and sharing calls run no callback, because game code relies on these answers.

The facade can end up without an adapter in two ways, and the tests treat them unequally. Channel 1 is bound to a store adapter that is not part of this program. Channel 0 with build type 4 has no class bound at all. Both leave Adapter() null, so the game should get the same answers from either.

In the channel 0 release test, the checks stop at the null adapter, the error text about the unbound channel and the version text 1.0.0.230830_unknown_release. Nothing there asks the facade a question the game would ask. The channel 1 test does ask, but apart from the callback requests and the device information it looks only at GetNetworkType, GetChannelName and IsEURegion.

The header of PloverSdk is explicit about the rest. It sorts the operations by what they do while no adapter is bound: one group does nothing, one answers false, one has a default per method and one does nothing or answers empty. It also says that callers rely on that grouping to know what an answer means. A contract stated that firmly deserves checks, and a change to one method's default could otherwise pass these tests unnoticed.

I want the fixed answers written once and asked for in both tests. Copying the assertions into the release test would work today, but the two lists would soon drift apart, and the point is precisely that they are equal. The fixture class is empty, so it is the natural home: a static function there takes the facade pointer, and each test calls it after it has established that the adapter is null. The three existing checks on network type, channel name and region move into it, so channel 1 loses none of them and channel 0 gains them.

Looping over both channels inside a single test is the other obvious shape. I decide against it because the facade is created once and picks its adapter at that moment. A second UseChannel call would not rebind it, and I would have to reset the instance by hand between rounds. Two tests, each with its own fixture set-up, avoid that.

For the flags I use a small table of names and member function pointers. All of them have the signature bool with no parameters, so one loop can ask them and print the name of any flag that answers true. Fourteen flags go in, covering ads, recording, gifts, region, shortcuts and the sidebar. This is a selection from the false group rather than the full group, and adding another flag later takes one line.

StopRecord is the trap in this area. The header says it answers true without an adapter, while StartRecord answers false. Someone tidying the defaults could easily make the two agree, so StopRecord gets its own check outside the table, with a short comment. GetAssetPath has to give an empty string, and GetCrossList has to give an empty list even when five entries are requested, which is why a caller has to loop over the size of the result and not up to the requested count.

Take channel 0 with build type 4 and suppose that StartRecord answers true. Under the present lines the release test still passes, since it never calls StartRecord. Under the new lines the loop reaches that entry, EXPECT_FALSE fails and the message carries the name StartRecord. With the documented answer of false, the loop passes and the function goes on to StopRecord, which must be true.

RestoreCompletedPayInfo has a quieter gap. The channel 1 test passes nullptr as the success callback and checks only that the failure text is "no support". If the facade ran both callbacks, a null success could hide it. I pass a lambda that increments the existing counter calls instead. That counter is 0 after the ad calls, so it must still be 0 afterwards; with a wrong success it would read 1 while restored would still hold the expected text. This matters because the test's own name promises that nothing is reported as success.

ShowInterstitial joins the ad calls in the same test. It has an onShow callback as well as onClose, and both increment the same counter, so the comment that lists the kinds of callback has to mention show too. I leave ShowRewardInters out: its group is described as doing nothing or answering empty, which does not settle clearly enough whether its fail callback runs.

The remaining calls that take callbacks belong to the group that does nothing, and they get a test of their own on channel 1. It covers InitSdk, Login, LoginGoogle, CreateShortcut, AddCommonUse, Share, ShareRecord and NavigateToSidebar. Every outcome feeds a single counter, including the cancel callback of ShareRecord and the failure callbacks, because a failure answer would break the contract just as a success would. The test steps five frames of 0.1 s before it checks for zero, so an answer put off to one of those frames is caught as well. Channel 1 alone is enough here, since the fixed answers already tie the two channels together.

None of this touches the facade. The new expectations come from the behaviour that the header documents, so they should hold for the program as it stands. No further header is needed, because the types involved are already in use here. The comment at the top of the tests mentions the defaults without an adapter, and I extend it to say that they are the same whatever the reason for the missing adapter, since that is now what the two tests establish together.

@@ -1,5 +1,6 @@
-// The facade: single creation, binding by channel, version texts, the no-adapter defaults, the
-// remote-configuration race against its time-out, analytics bags and delayed callbacks.
+// The facade: single creation, binding by channel, version texts, the no-adapter defaults (the
+// same whatever the reason for the missing adapter), the remote-configuration race against its
+// time-out, analytics bags and delayed callbacks.
 #include "sdk/PloverSdk.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,41 @@
 namespace Plover::Testing {
 namespace {
 
-class PloverSdkTest : public SdkTest {};
+class PloverSdkTest : public SdkTest {
+ protected:
+  // The fixed answers of a facade without an adapter. They must not depend on why none is bound, so
+  // the tests ask for them both on a channel without a class and on one whose class is not part of
+  // this program.
+  static void ExpectFixedAnswersWithoutAnAdapter(PloverSdk* sdk) {
+    struct Flag {
+      const char* name;
+      bool (PloverSdk::*ask)();
+    };
+    const Flag flags[] = {
+        {"HasVideo", &PloverSdk::HasVideo},
+        {"HasInters", &PloverSdk::HasInters},
+        {"HasBigNative", &PloverSdk::HasBigNative},
+        {"GetNativeFlag", &PloverSdk::GetNativeFlag},
+        {"GetTemplateAdFlag", &PloverSdk::GetTemplateAdFlag},
+        {"GetPatchAdFlag", &PloverSdk::GetPatchAdFlag},
+        {"CanRecord", &PloverSdk::CanRecord},
+        {"StartRecord", &PloverSdk::StartRecord},
+        {"CanShareRecord", &PloverSdk::CanShareRecord},
+        {"CanGift", &PloverSdk::CanGift},
+        {"IsEURegion", &PloverSdk::IsEURegion},
+        {"IsSupportShortcut", &PloverSdk::IsSupportShortcut},
+        {"IsSupportCommonUse", &PloverSdk::IsSupportCommonUse},
+        {"IsSupportSidebar", &PloverSdk::IsSupportSidebar},
+    };
+    for (const Flag& flag : flags) EXPECT_FALSE((sdk->*flag.ask)()) << flag.name;
+    // Unlike StartRecord, StopRecord answers true.
+    EXPECT_TRUE(sdk->StopRecord());
+    EXPECT_EQ(sdk->GetNetworkType(), NetworkType::UnKnown);
+    EXPECT_EQ(sdk->GetChannelName(), -1);
+    EXPECT_EQ(sdk->GetAssetPath("pad_level"), "");
+    EXPECT_TRUE(sdk->GetCrossList("home", 5).empty());
+  }
+};
 
 TEST_F(PloverSdkTest, InstanceIsCreatedOnceAndBindsTheGooglePlayAdapterOnChannel11) {
   PloverSdk* first = PloverSdk::Instance();
@@ -72,18 +107,23 @@
   EXPECT_EQ(sdk->Adapter(), nullptr);
   EXPECT_TRUE(HasLog(QuarnEngine::LogType::Error, "未绑定SDK Class Channel:0"));
   EXPECT_EQ(sdk->GetVersionCode(), "1.0.0.230830_unknown_release");
+  // The game gets the same answers here as on a channel whose adapter is missing.
+  ExpectFixedAnswersWithoutAnAdapter(sdk);
 }
 
 TEST_F(PloverSdkTest, WithoutAnAdapterNothingIsReportedAsSuccess) {
   UseChannel(1);  // bound to a store adapter that is not part of this program
   PloverSdk* sdk = PloverSdk::Instance();
   ASSERT_EQ(sdk->Adapter(), nullptr);
-  // One counter serves the success, fail and close callbacks: zero shows that ad calls without an
-  // adapter answer nobody. The requests further down do answer, with empty or negative results.
+  // One counter serves the success, fail, show and close callbacks: zero shows that ad calls
+  // without an adapter answer nobody. The requests further down do answer, with empty or negative
+  // results.
   int calls = 0;
   sdk->ShowVideo(
       "x", [&] { ++calls; }, [&] { ++calls; });
   sdk->ShowInters("x", [&] { ++calls; });
+  sdk->ShowInterstitial(
+      "x", [&] { ++calls; }, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
   std::string config = "unset";
   sdk->RequestRemoteConfig([&](const std::string& text) { config = text; });
@@ -97,14 +137,35 @@
   sdk->RequestSubscribeStates([&](bool ok, const std::vector<SubscribeState>&) { subscribe = ok; });
   EXPECT_FALSE(product);
   EXPECT_FALSE(subscribe);
-  EXPECT_EQ(sdk->GetNetworkType(), NetworkType::UnKnown);
-  EXPECT_EQ(sdk->GetChannelName(), -1);
-  EXPECT_FALSE(sdk->IsEURegion());
+  ExpectFixedAnswersWithoutAnAdapter(sdk);
   std::string restored;
-  sdk->RestoreCompletedPayInfo(nullptr, [&](const std::string& e) { restored = e; });
+  sdk->RestoreCompletedPayInfo(
+      [&] { ++calls; }, [&](const std::string& e) { restored = e; });
   EXPECT_EQ(restored, "no support");
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(sdk->GetDeviceInfo().gaid.empty());
   EXPECT_EQ(sdk->GetDeviceInfo().GAID, sdk->GetDeviceUniqueID());
+}
+
+TEST_F(PloverSdkTest, WithoutAnAdapterForwardedCallsRunNoCallback) {
+  UseChannel(1);
+  PloverSdk* sdk = PloverSdk::Instance();
+  ASSERT_EQ(sdk->Adapter(), nullptr);
+  // Failing and cancelling count like success: these calls are expected to do nothing at all.
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const auto countText = [&](const std::string&) { ++calls; };
+  sdk->InitSdk(count, count);
+  sdk->Login(count, count);
+  sdk->LoginGoogle([&](const std::string&, const std::string&) { ++calls; }, count);
+  sdk->CreateShortcut(count, count);
+  sdk->AddCommonUse(count, count);
+  sdk->Share(count, [&](int, const std::string&) { ++calls; });
+  sdk->ShareRecord(count, countText, count, "title", {});
+  sdk->NavigateToSidebar(count, countText);
+  // A few frames, so that an answer put off to a later frame is noticed too.
+  StepFrames(5, 0.1f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PloverSdkTest, DeviceInfoComesFromTheBoundAdapter) {
